Let Lua scripts fully build and adjust the entry list of a RefLayoutElement. Today a LayoutObject accepts layoutType 1 (LayoutElement) and 3 (Image), but a script cannot supply the target for either, and changing one entry means reading, editing and reassigning the whole list.

Wanted are layoutElement and image properties on LayoutObject, and elementCount, GetElement, SetElement, AddElement, InsertElement and RemoveElement on the component, with 1-based indices and an error for a bad index. An entry whose layoutElement leads back to the component that would hold it must be refused, including when elements is assigned.

The LayoutObject binding accepts layoutType values from 0 to 5, and the enum in the layout header gives 1 to LayoutElement and 3 to Image. The struct has a weak reference for each of those kinds, m_LayoutElement and m_Image. The binding has properties for text, rectTransform and layoutGroup, but none for these two. A script can therefore choose type 1 or type 3 and has no way to say what should be measured.

A second awkwardness is in how the list is edited. Reading elements builds a fresh table of copies, and the comment above it says that r.elements[1].layoutType = 2 leaves the component alone. To change one entry, a script has to keep that table, edit it and assign it back, which copies every entry out and every entry in again.

The image property is simple, because it can follow the pattern of text and rectTransform exactly: PushObject on the weak reference for reading, and CheckOpt into a WeakRef for writing, so that nil clears it. Engine::Image is an engine object like Engine::Text, and the layout header already brings in its declaration. It is probably bound together with the other engine UI classes, which is worth confirming in a test.

The layoutElement property needs more care. ToRaw converts a box by walking its bound base classes, not its C++ ones. TextLayoutElement and RefLayoutElement are both bound with Engine::Component as their base, so a box of either would not convert to Engine::LayoutElement, although both classes derive from it. A plain CheckOpt for Engine::LayoutElement would refuse the two layout elements that scripts are most likely to hold.

One alternative is to bind both classes on Engine::LayoutElement instead. ClassBuilder requires the base to be registered already in the same state, and I would have to check whether that class is registered at all. Changing the base also touches how existing scripts see these components. A small reader that tries TextLayoutElement, then RefLayoutElement, then Engine::LayoutElement gives the same acceptance without touching any registration, and anything else gets an argument error saying "layout element expected".

Reading the property back has the mirrored problem. Pushing the pointer as Engine::LayoutElement would label the box with the general type, and a script could then lose the members of the class it assigned. So I test the dynamic type first and push a TextLayoutElement or a RefLayoutElement under its own tag, falling back to the general one. An empty or dead reference gives a null pointer, which fails both casts and reaches PushObject, and PushObject pushes nil.

Accepting a RefLayoutElement as a target opens a new hazard. If an entry of component a points to a, then asking a for its preferred width probably asks the entry for its size, which asks a again, until the stack runs out. The same happens when a holds b and b holds a. A script could not set m_LayoutElement before, so this access has to come with a check.

The right moment for that check is when an entry is stored in a component, because a loose LayoutObject has no owner yet. Entries are copied into m_Elements, so a script that later edits its own object cannot change the stored reference behind the check. LeadsBackTo follows m_LayoutElement through other RefLayoutElement lists and reports whether it arrives at the owner. It ignores layoutType on purpose: refusing the reference whatever the type is simpler and safer than relying on which fields Size reads for each type.

The check stops as soon as it meets the owner, so the owner's old list plays no part when elements is replaced as a whole. If each store from Lua passes it, stores from Lua cannot close a loop. The walk does assume that lists filled elsewhere are free of loops among themselves, and such a loop would probably already make measuring them recurse without end.

For the list itself I want operations that act on m_Elements in place and keep copy semantics. Returning a live reference from GetElement would be tempting, but the existing comment explains why the getter copies: the vector's storage may move or go away when the list is assigned again, and an in-place append makes that more likely. So GetElement returns a copy, and SetElement writes one back. AddElement appends, InsertElement puts an entry before the given position, RemoveElement erases one, and elementCount reads the size without building a table.

Indices start at 1, as the table from elements does, and one reader turns them into vector offsets. It takes the largest allowed index as a parameter, because InsertElement may also name the position just after the last entry. With three entries, InsertElement(4, o) appends at offset 3 and InsertElement(5, o) raises "element index out of range". SetElement(4, o) and GetElement(0) raise the same message, and on an empty list even GetElement(1) does.

To compare a whole case, take three entries where the second should become an image. Under the present lines the script reads a table of three copies and sets layoutType to 3 on the second, and there is no property that fills m_Image, so the reference it assigns back is whatever that entry already carried. Under the new lines it calls GetElement(2), sets layoutType to 3 and image to its picture, and calls SetElement(2, e). The entries at 1 and 3 are never copied.

For the loop, take an entry o with o.layoutElement = a. a:AddElement(o) raises an error before push_back runs, so the list of a keeps its length. Assigning a.elements = {o} raises the same error from inside the collecting loop, before the move into m_Elements, so the old list survives just as it does when an entry has the wrong type. A valid table without such a reference is read exactly as before. None of the new methods requests a layout rebuild, which matches the present setter, since it only moves the list into place.

Tests should pin down that a TextLayoutElement and a RefLayoutElement assigned to layoutElement read back as their own class, that nil clears both new properties, and that an unrelated object is refused. They should also cover the index limits on both sides, including insertion at the end, and that editing the result of GetElement changes nothing until SetElement. Finally, they should try a direct loop and one through a second component, by AddElement and by assigning elements, and check that the earlier list is intact afterwards.

@@ -11,6 +11,59 @@
 namespace Zentho::ui {
 
 using namespace bindings;
+
+namespace {
+
+// Reads the layout element that a LayoutObject measures; nil gives null. Boxes convert along their
+// bound base classes only, and TextLayoutElement and RefLayoutElement are bound on
+// Engine::Component, so each of the two is asked for by its own class.
+Engine::LayoutElement* CheckLayoutElement(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) return nullptr;
+    if (auto* text = To<TextLayoutElement>(L, idx)) return text;
+    if (auto* ref = To<RefLayoutElement>(L, idx)) return ref;
+    if (auto* plain = To<Engine::LayoutElement>(L, idx)) return plain;
+    luaL_argerror(L, idx, "layout element expected");
+    return nullptr;
+}
+
+// Pushes a layout element under its own class where this file binds it, so that a script gets back
+// the members of what it assigned. Null gives nil.
+void PushLayoutElement(lua_State* L, Engine::LayoutElement* e) {
+    if (auto* text = dynamic_cast<TextLayoutElement*>(e))
+        PushObject(L, text);
+    else if (auto* ref = dynamic_cast<RefLayoutElement*>(e))
+        PushObject(L, ref);
+    else
+        PushObject(L, e);
+}
+
+// True when the layout element of `o` is `owner`, or a RefLayoutElement whose entries lead to it.
+// Measuring such an entry for `owner` could ask `owner` for its size again without end.
+bool LeadsBackTo(const RefLayoutElement::LayoutObject& o, const RefLayoutElement& owner) {
+    auto* ref = dynamic_cast<const RefLayoutElement*>(o.m_LayoutElement.get());
+    if (!ref) return false;
+    if (ref == &owner) return true;
+    for (const auto& next : ref->m_Elements)
+        if (LeadsBackTo(next, owner)) return true;
+    return false;
+}
+
+// Reads a LayoutObject that is about to be copied into the list of `owner`. The result refers to the
+// object in the Lua box, so it has to be copied while the box is on the stack.
+const RefLayoutElement::LayoutObject& CheckElement(lua_State* L, int idx, const RefLayoutElement& owner) {
+    const auto& o = *Check<RefLayoutElement::LayoutObject>(L, idx);
+    if (LeadsBackTo(o, owner)) luaL_error(L, "layoutElement leads back to the RefLayoutElement holding it");
+    return o;
+}
+
+// Reads a Lua index from 1 to `last` and returns the matching offset from 0.
+std::size_t CheckElementIndex(lua_State* L, int idx, std::size_t last) {
+    const int i = CheckInt(L, idx);
+    if (i < 1 || static_cast<std::size_t>(i) > last) luaL_argerror(L, idx, "element index out of range");
+    return static_cast<std::size_t>(i) - 1;
+}
+
+}  // namespace
 
 // Registers the helper classes one after another. The two shared types, SelectEvent and
 // Engine.Font, are registered ahead of the components whose properties take them, CharSelector and
@@ -37,18 +90,27 @@
     // New builds one and hands its unique_ptr to the Lua side. layoutType is limited to 0 to 5
     // before the cast to the enum, so 6 is an argument error. The layoutGroup setter asks for a
     // GridLayoutGroup although the field itself is a reference to the wider LayoutGroup.
+    // layoutElement and image are the targets for layoutType 1 and 3. Setting a target does not
+    // change layoutType.
     ClassBuilder(L0, Tag<O>(), "RefLayoutElement.LayoutObject")
         .Static("New", ZFN(PushOwned(L, std::make_unique<O>()); return 1;))
         .Property(
             "layoutType", ZFN(Push(L, static_cast<int>(Check<O>(L, 1)->m_LayoutType)); return 1;),
             ZFN(int t = CheckInt(L, 2); if (t < 0 || t > 5) return luaL_argerror(L, 2, "layout type 0 to 5");
                 Check<O>(L, 1)->m_LayoutType = static_cast<R::LayoutType>(t); return 0;))
+        .Property("layoutElement", ZFN(PushLayoutElement(L, Check<O>(L, 1)->m_LayoutElement.get()); return 1;),
+                  ZFN(Check<O>(L, 1)->m_LayoutElement =
+                          Engine::WeakRef<Engine::LayoutElement>(CheckLayoutElement(L, 2));
+                      return 0;))
         .Property("text", ZFN(PushObject(L, Check<O>(L, 1)->m_Text.get()); return 1;),
                   ZFN(Check<O>(L, 1)->m_Text = Engine::WeakRef<Engine::Text>(CheckOpt<Engine::Text>(L, 2));
                       return 0;))
         .Property("rectTransform", ZFN(PushObject(L, Check<O>(L, 1)->m_RectTransform.get()); return 1;),
                   ZFN(Check<O>(L, 1)->m_RectTransform =
                           Engine::WeakRef<Engine::RectTransform>(CheckOpt<Engine::RectTransform>(L, 2));
+                      return 0;))
+        .Property("image", ZFN(PushObject(L, Check<O>(L, 1)->m_Image.get()); return 1;),
+                  ZFN(Check<O>(L, 1)->m_Image = Engine::WeakRef<Engine::Image>(CheckOpt<Engine::Image>(L, 2));
                       return 0;))
         .Property("layoutGroup", ZFN(PushObject(L, Check<O>(L, 1)->m_LayoutGroup.get()); return 1;),
                   ZFN(Check<O>(L, 1)->m_LayoutGroup =
@@ -56,7 +118,9 @@
                       return 0;));
     // Reading elements yields a new table of copies. A script that runs r.elements[1].layoutType =
     // 2 changes a copy and leaves the component alone; it has to keep the table, edit it and
-    // assign it back. The setter collects the entries in a local list and moves that into
+    // assign it back, or change a single entry with GetElement and SetElement. An entry whose
+    // layoutElement leads back to this component is refused wherever entries are stored.
+    // The elements setter collects the entries in a local list and moves that into
     // m_Elements at the end, so the old list stays until the whole table has been read. For
     // preferredWidth and preferredHeight, nil is passed on as 0.
     BindClass<R, Engine::Component>(L0, "RefLayoutElement")
@@ -77,13 +141,38 @@
                           lua_rawgeti(L, 2, i);
                           // push_back copies the object out of its Lua box, so the stored element
                           // shares nothing with the script's object after the assignment.
-                          list.push_back(*Check<O>(L, -1));
+                          list.push_back(CheckElement(L, -1, *r));
                           // Drops the entry pushed by lua_rawgeti. Without this the stack would
                           // grow by one slot per element and could run past its guaranteed room on
                           // a long table.
                           lua_pop(L, 1);
                       } r->m_Elements = std::move(list);
                       return 0;))
+        // The element methods work on the stored list in place, with indices from 1 as in the table
+        // above. Entries are copied in and out, so no Lua object points into m_Elements. Like the
+        // elements setter, they change the list and do not ask for a layout rebuild.
+        .Property("elementCount", ZFN(Push(L, Check<R>(L, 1)->m_Elements.size()); return 1;))
+        .Method("GetElement",
+                ZFN(auto* r = Check<R>(L, 1);
+                    const std::size_t i = CheckElementIndex(L, 2, r->m_Elements.size());
+                    PushOwned(L, std::make_unique<O>(r->m_Elements[i])); return 1;))
+        .Method("SetElement",
+                ZFN(auto* r = Check<R>(L, 1);
+                    const std::size_t i = CheckElementIndex(L, 2, r->m_Elements.size());
+                    r->m_Elements[i] = CheckElement(L, 3, *r); return 0;))
+        .Method("AddElement",
+                ZFN(auto* r = Check<R>(L, 1); r->m_Elements.push_back(CheckElement(L, 2, *r)); return 0;))
+        // One index past the last entry is allowed here and appends.
+        .Method("InsertElement",
+                ZFN(auto* r = Check<R>(L, 1);
+                    const std::size_t i = CheckElementIndex(L, 2, r->m_Elements.size() + 1);
+                    const O& o = CheckElement(L, 3, *r);
+                    r->m_Elements.insert(r->m_Elements.begin() + static_cast<std::ptrdiff_t>(i), o);
+                    return 0;))
+        .Method("RemoveElement",
+                ZFN(auto* r = Check<R>(L, 1);
+                    const std::size_t i = CheckElementIndex(L, 2, r->m_Elements.size());
+                    r->m_Elements.erase(r->m_Elements.begin() + static_cast<std::ptrdiff_t>(i)); return 0;))
         .Property("space", ZFN(Push(L, Check<R>(L, 1)->m_Space); return 1;),
                   ZFN(Check<R>(L, 1)->m_Space = CheckFinite(L, 2, "space"); return 0;))
         .ZENTHO_DELEGATE_FIELD(R, float(int), calculatePreferWidth)
